The code that fits dictated text to the caret is harder to follow than its rules. Trailing characters are stripped by two separate hand-written loops, and the one for the caret's line decodes that line again for each trailing blank. The decision to lower the first word is spread through `fit_to_caret`, and the comment about Chinese and Japanese text has changed places with the one describing the whole file. Please simplify this so that each rule can be read in one place. Results must stay exactly the same, for snippets and for invalid UTF-8 too.

The job here is to decide how dictated text joins what stands before the caret, and the lower-casing half of it is the awkward part. `last_line_trimmed` takes white space off the end of the caret's line, `first_word_continues` takes punctuation off the end of the first dictated word, and `fit_to_caret` then combines both with the sentence-ending test inline. The first two do the same kind of work, which is to drop characters from the end while some class test holds, yet each spells it out in its own way.

The loop in `last_line_trimmed` is also wasteful. On every pass it calls `text::chars(before)`, which builds a vector of all the characters in the line, only to look at the last one. Take a caret text of "hello" followed by three spaces. The present loop decodes 8 characters, then 7, then 6, then 5, and stops at the "o". Decoding the 8 characters once and walking backwards gives the same "hello". The cost is hardly noticeable on a short line, but the repeated decoding also hides what is a very simple rule.

`first_word_continues` has a different kind of clutter. It finds the first white space with a loop, computes a byte offset by subtracting `text.data()` from the character's own data pointer, and needs a comment to justify that subtraction. Then it decodes the word, pops trailing characters that are not alphanumeric, and glues the remaining bytes back into a string called `bare`. Those bytes are consecutive in the input, so a shortened view holds exactly the same content and no rebuilding is needed.

I therefore want one small helper, `drop_trailing`, which takes a view and a predicate on code points, decodes the view once, and removes the byte length of each accepted character from the end. `last_line_trimmed` passes `text::is_whitespace` to it, and the word lookup passes a lambda that accepts whatever is not alphanumeric. The two rules then differ only in their predicate, which is the real difference between them.

I considered `text::trim` for the line, since the text helpers already offer it, but it probably strips the front as well. The line handed to `store::lacks_end_punctuation` would then differ from today's for indented text. That may well be harmless, but it is a change I would have to argue for, and the helper avoids the question. `text::split_whitespace` is tempting for the first word, but it skips leading white space. For a dictated " And", the present code gets an empty word because the blank is the very first character, whereas splitting would give "And". I want to keep the empty word.

For the first word I use `std::ranges::find_if` over the decoded characters, with `&text::Char::cp` as the projection, and pass the resulting character count to `text::substr_chars`. That replaces the pointer subtraction with a count of characters. If there is no white space, the iterator is the end, the count is the full number of characters, and the word is the whole text, just as `word = text` gives now. If the first character is white space, the count is 0 and the word is empty, again as now.

The condition for lowering moves into its own function, `continues_sentence`. It trims the caret's line, returns false if nothing is left, rejects the three endings 0x3002, 0xFF01 and 0xFF1F, and then asks `store::lacks_end_punctuation` and `first_word_continues` in the same order as before. `fit_to_caret` is left with a single condition: the text is not a snippet and it continues a sentence. The snippet test now comes before the trimming, so a snippet skips that work altogether. Its text was never lowered anyway, so the result is the same.

A concrete case: before is "hello " and the dictated text is "And, well". Today the line becomes "hello", the word is "And,", the comma is popped, `bare` is "And", and "and" is looked up. As "and" is a continuation word, the text becomes "and, well". With the helper the word is still "And,", `drop_trailing` returns a view of "And", and the lookup gets the same "and". If before is "hello" followed by a line break, the trimmed line is empty and the capital stays, both now and afterwards.

Invalid UTF-8 deserves a thought, because the helper shortens the view by byte lengths. An invalid byte counts as one character that belongs to no class, and `text::substr_chars` counts it as one character too, so the counts from `text::chars` still match. Such a byte at the end of a line is not white space and stops the trimming, while at the end of a word it is not alphanumeric and is dropped, exactly as the popping loop does.

The comments need putting right as well. The one describing the whole file sits directly above `runs_on`, and the one explaining why Chinese, Japanese and full-width text wants no spaces sits at the very top. They belong the other way round, so I swap them with their wording intact. What the overview says about judging the space from the very last character, and the lower-casing from the trimmed line, still holds.

The tests already drive `fit_to_caret` with combinations of caret text, dictated text and the snippet flag, and those should pass untouched. If I were to pin down more, I would choose several trailing blanks before a continuation word, a line holding only blanks, dictated text that starts with a space, a first word consisting only of punctuation, and an invalid byte at the end of the caret's line. Those are the inputs where a careless version of this cleanup would drift from today's results.

@@ -1,5 +1,7 @@
-// Chinese, Japanese and full-width text runs on without spaces, so neither side of such a
-// character wants one.
+// Decides how dictated text joins what stands before the caret. fit_to_caret judges the space from
+// the very last character, but the lower-casing from the last line with its trailing white space
+// removed. After "hello " no space is added, yet the first word may still be lowered. Nothing is
+// stored between calls, and text whose surroundings are unknown passes through unchanged.
 #include "src/dictation/paste/caret_fit.h"
 
 #include "src/common/unicode_text.h"
@@ -11,10 +13,8 @@
 namespace tessaly::dictation {
 namespace {
 
-// Decides how dictated text joins what stands before the caret. fit_to_caret judges the space from
-// the very last character, but the lower-casing from the last line with its trailing white space
-// removed. After "hello " no space is added, yet the first word may still be lowered. Nothing is
-// stored between calls, and text whose surroundings are unknown passes through unchanged.
+// Chinese, Japanese and full-width text runs on without spaces, so neither side of such a
+// character wants one.
 bool runs_on(char32_t c) {
   return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) ||
          (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xFF00 && c <= 0xFFEF);
@@ -36,35 +36,40 @@
   return kClosers.find(last) != std::u32string_view::npos;
 }
 
+// `s` without the characters at its end that `drop` accepts; `s` is decoded only once.
+template <class Drop> std::string_view drop_trailing(std::string_view s, Drop drop) {
+  const auto cs = text::chars(s);
+  for (auto c = cs.rbegin(); c != cs.rend() && drop(c->cp); ++c)
+    s.remove_suffix(c->bytes.size());
+  return s;
+}
+
 std::string_view last_line_trimmed(std::string_view before) {
   // Only the current line matters: after a line break the result is empty and a new sentence may
   // keep its capital.
   if (const auto feed = before.rfind('\n'); feed != std::string_view::npos)
     before.remove_prefix(feed + 1);
-  while (!before.empty()) {
-    const auto cs = text::chars(before);
-    if (!text::is_whitespace(cs.back().cp)) break;
-    before.remove_suffix(cs.back().bytes.size());
-  }
-  return before;
+  return drop_trailing(before, text::is_whitespace);
 }
 
 bool first_word_continues(std::string_view text) {
-  std::string_view word = text;
-  for (const auto &c : text::chars(text))
-    if (text::is_whitespace(c.cp)) {
-      // The offset works because each character's bytes are a view into the text itself.
-      word = text.substr(0, static_cast<std::size_t>(c.bytes.data() - text.data()));
-      break;
-    }
-  auto cs = text::chars(word);
+  const auto cs = text::chars(text);
+  const auto blank = std::ranges::find_if(cs, text::is_whitespace, &text::Char::cp);
+  const std::string_view word =
+      text::substr_chars(text, 0, static_cast<std::size_t>(blank - cs.begin()));
   // Punctuation behind the word goes, so "And," is looked up as "and".
-  while (!cs.empty() && !text::is_alphanumeric(cs.back().cp))
-    cs.pop_back();
-  std::string bare;
-  for (const auto &c : cs)
-    bare.append(c.bytes);
-  return is_continuation_word(text::to_lower(bare));
+  const auto is_punctuation = [](char32_t c) { return !text::is_alphanumeric(c); };
+  return is_continuation_word(text::to_lower(drop_trailing(word, is_punctuation)));
+}
+
+// Whether the dictated text carries on an unfinished sentence in the caret's line.
+bool continues_sentence(std::string_view before, std::string_view text) {
+  const std::string_view line = last_line_trimmed(before);
+  if (line.empty()) return false;
+  const char32_t end = text::chars(line).back().cp;
+  // These endings count as a finished sentence before the store's own punctuation test is asked.
+  const bool full_stop = end == 0x3002 || end == 0xFF01 || end == 0xFF1F;
+  return !full_stop && store::lacks_end_punctuation(line) && first_word_continues(text);
 }
 
 } // namespace
@@ -84,14 +89,7 @@
     const char32_t first = text::first_char(text).cp;
     if (text::is_whitespace(first) || runs_on(first)) space = false;
   }
-  const std::string_view line = last_line_trimmed(*before);
-  if (!is_snippet && !line.empty()) {
-    const char32_t end = text::chars(line).back().cp;
-    // These endings count as a finished sentence before the store's own punctuation test is asked.
-    const bool full_stop = end == 0x3002 || end == 0xFF01 || end == 0xFF1F;
-    if (!full_stop && store::lacks_end_punctuation(line) && first_word_continues(text))
-      text = text::lower_first(text);
-  }
+  if (!is_snippet && continues_sentence(*before, text)) text = text::lower_first(text);
   return {.needs_space = space, .text = std::move(text)};
 }
 
